The folder walk gives up too easily when a project changes under it. If a sub-folder has been removed or replaced between being listed and being opened, the whole walk ends and the files after it are missing from the result. The same happens when the kind of an entry has to be read from its status and permission is refused. Such an entry should cost at most itself, and the walk should go on with the next name. A listed folder that is now a regular file should be recorded, and a listed regular file that is now a folder should be entered. Links to folders stay unfollowed.

The walk trusts the kind that the listing gave for a name, and acts on it some time later. For a name listed as `DT_DIR` it calls `subfolder`, which opens the name relative to its parent with `openat`. If that fails, `subfolder` returns `errno == EACCES`, so a folder the process may not read is passed over and any other error makes the result false. That false goes through `go` to `return false`, and every open level above does the same, so the walk ends.

The trouble is that `ENOENT` and `ENOTDIR` fall under "any other error" there. They do not mean that the walk is broken. They mean that this one name has changed since it was listed. The gap can be long, because the walk enters each sub-folder as it meets it, and the names that follow wait until that whole subtree is done. Build tools and version control remove and replace folders all the time, so this is an ordinary event in a watched project.

The consequence is worse than one missing folder. Everything after the vanished name is left out as well, and the caller gets a result with no sign that it is incomplete. `live_link.cpp` fills its set of found files from `walkFolder`, so it probably takes the missing files for deleted ones until a later look finds them again.

The status branch for `DT_UNKNOWN` already has the right idea for one case: on `ENOENT` it continues, with the comment that the name is gone since it was listed. But on `EACCES` it returns false. A parent that may be listed but not searched gives exactly that error for its names. With a known `d_type`, the same parent does no harm: a regular file whose `fstatat` fails is just not added, and a sub-folder that gives `EACCES` is passed over. The outcome should not depend on whether the file system fills in `d_type`.

So I want one rule for both places: `ENOENT` and `EACCES` at a name concern that name alone. I put it in a small function, `concernsNameAlone`, which the status branch and `subfolder` both ask. Errors such as `EMFILE` or `EIO` say something about the process or the disk, and they go on ending the walk as they do today.

A name that has changed its kind needs more than being passed over. If `subfolder` merely treated `ENOTDIR` as harmless, a folder replaced by a regular file would be absent from the result although the file is there to be recorded. The opposite case is also lost today: a name listed as `DT_REG` that now is a folder has a status that is not `S_ISREG`, so it is neither recorded nor entered. I would rather take the name as it is at the moment the walk looks at it.

A boolean cannot express that, since there are three outcomes: go on, try the other kind, or end the walk. I therefore let `subfolder` and a new `file` return a `Look` with the values `done`, `changed` and `stop`, and a new `visit` combines them. `folder` keeps its boolean result, because its callers only need to know whether to go on.

The alternative is to read a fresh status for each name before acting on it. That would add a system call for each folder and still leave a gap between the status and the open. Reacting to the result of the call that the walk makes anyway costs nothing when nothing has changed. It adds one `fstatat` or one `openat` only for a name whose kind turns out to be different.

`visit` must not bounce between the two kinds for ever if a name keeps changing. Each kind is tried at most once: the listed kind first, then the other one, and a second `changed` just means going on to the next name. `path_` stays right in both orders, because `subfolder` appends the slash only after a successful open, so `file` still sees the plain path of the name.

Links need care, because `file` reads the status through the link and so reports `changed` for a link to a folder. For a name listed as `DT_LNK`, `visit` ignores that and goes on, which is what happens today. If a listed regular file has become a link to a folder, `visit` does try `subfolder`, but `O_NOFOLLOW` makes the open fail and the link is not followed. I accept both `ENOTDIR` and `ELOOP` as `changed`, since with `O_DIRECTORY` and `O_NOFOLLOW` together either one is a reasonable answer for a link.

Take a folder `/p` that lists `a.txt`, then `tmp` as a folder, then `z.txt`, with `tmp` removed before the walk reaches it. Under the present lines `openat` fails with `ENOENT`, `subfolder` returns false, and the result holds only `/p/a.txt`. Under the new lines `subfolder` gives `Look::done`, `visit` returns true, and the result holds `/p/a.txt` and `/p/z.txt`. If `tmp` has become a regular file instead, the present lines again stop after `/p/a.txt`, while the new ones record `/p/tmp` too.

The entry limit is not touched. `entries_` is raised once per listed name, before the kind is considered, and a second try at the same name does not count again. That matters because `live_link.cpp` passes in what remains of its own maximum. The header says that any error other than an unreadable folder ends the walk. That wording is already loose for a vanished name in the status branch, and it could be refined separately, but no signature changes.

These races are hard to stage deterministically. A test can have a second thread create, remove and replace one sub-folder while `walkFolder` runs repeatedly, and require that the untouched files beside it are found in every result. Single-threaded cases should pin down what must stay: a link to a folder is not entered, a link to a regular file is recorded, an unreadable sub-folder is passed over, and the limit cuts off at the same entry. The case of an unreadable folder has to allow for running as root, where permissions do not bite.

@@ -1,7 +1,9 @@
 // The live link's folder walk through open folder descriptors: each folder is
 // opened relative to its parent and each status read resolves one name in an
 // open folder, not a whole path, so the cost per file stays flat however deep
-// the project lies. POSIX calls only.
+// the project lies. The project may change under the walk: a name that is gone
+// or of another kind by the time the walk looks at it does not end the walk.
+// POSIX calls only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
 // following a link for the walk's root, never for a sub-folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Whether an error met at a name in an open folder concerns that name alone:
+// it is gone since it was listed, or the walk may not look at it. The walk then
+// goes on with the next name; other errors end it.
+bool concernsNameAlone(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
 // The file time of a status, as std::filesystem::last_write_time gives it;
 // false for a time that the file clock cannot hold.
 bool fileTime(const struct stat& status, FileTimes::Time& time) {
@@ -40,6 +49,13 @@
     return true;
 }
 
+// What came of looking at a name as one kind of entry.
+enum class Look {
+    done,     // recorded, walked or passed over: on to the next name
+    changed,  // it is of the other kind: a folder, not a file, or the reverse
+    stop,     // the walk must end
+};
+
 class Walk {
 public:
     Walk(const std::string& root, std::size_t maxEntries, FileTimes::Builder& files)
@@ -48,7 +64,8 @@
     }
 
     // Walks the open folder (closing it) whose path, ending in "/", is in
-    // path_. False when the walk must end: an error, or the limit reached.
+    // path_. False when the walk must end: the limit reached, or an error that
+    // concerns more than one name.
     bool folder(int descriptor) {
         const Folder folder(::fdopendir(descriptor));
         if (!folder) {
@@ -65,10 +82,10 @@
             if (++entries_ > maxEntries_) return false;
             if (name[0] == '.') continue;  // hidden: neither recorded nor entered
             unsigned char type = entry->d_type;
-            struct stat status;
             if (type == DT_UNKNOWN) {
+                struct stat status;
                 if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;  // gone since it was listed
+                    if (concernsNameAlone(errno)) continue;
                     return false;
                 }
                 type = S_ISDIR(status.st_mode)   ? DT_DIR
@@ -78,16 +95,7 @@
             }
             const std::size_t base = path_.size();
             path_.append(name);
-            bool go = true;
-            if (type == DT_DIR) {
-                go = subfolder(at, name);
-            } else if (type == DT_REG || type == DT_LNK) {
-                // A link counts as the regular file it leads to, with its time.
-                FileTimes::Time time;
-                if (::fstatat(at, name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-                    fileTime(status, time))
-                    files_.add(path_, time);
-            }
+            const bool go = visit(at, name, type);
             path_.resize(base);
             if (!go) return false;
         }
@@ -97,11 +105,45 @@
     // One level of recursion per folder: each folder is an entry, so the
     // entry limit bounds the depth (frames of a few hundred bytes), as the
     // descriptors each open level holds do.
-    bool subfolder(int at, const char* name) {
+    // `changed` when the name is no folder, or a link, which is not followed.
+    Look subfolder(int at, const char* name) {
         const int descriptor = ::openat(at, name, kFolderFlags | O_NOFOLLOW);
-        if (descriptor < 0) return errno == EACCES;  // one it may not read is passed over
+        if (descriptor < 0) {
+            if (errno == ENOTDIR || errno == ELOOP) return Look::changed;
+            return concernsNameAlone(errno) ? Look::done : Look::stop;
+        }
         path_.push_back('/');
-        return folder(descriptor);
+        return folder(descriptor) ? Look::done : Look::stop;
+    }
+
+    // Records the name, whose path is in path_, if it is a regular file. A link
+    // counts as the regular file it leads to, with its time. `changed` when the
+    // name is a folder or a link to one.
+    Look file(int at, const char* name) {
+        struct stat status;
+        if (::fstatat(at, name, &status, 0) != 0) return Look::done;
+        if (S_ISDIR(status.st_mode)) return Look::changed;
+        FileTimes::Time time;
+        if (S_ISREG(status.st_mode) && fileTime(status, time)) files_.add(path_, time);
+        return Look::done;
+    }
+
+    // Looks at a name listed as `type`, whose path is in path_. The listing may
+    // be out of date by now, so a folder that became a file is recorded and a
+    // file that became a folder is entered. Each kind is tried once at most: a
+    // name that keeps changing is passed over. False when the walk must end.
+    bool visit(int at, const char* name, unsigned char type) {
+        Look look = Look::done;
+        if (type == DT_DIR) {
+            look = subfolder(at, name);
+            if (look == Look::changed) look = file(at, name);
+        } else if (type == DT_REG) {
+            look = file(at, name);
+            if (look == Look::changed) look = subfolder(at, name);
+        } else if (type == DT_LNK) {
+            look = file(at, name);  // `changed`: a link to a folder, left alone
+        }
+        return look != Look::stop;
     }
 
     std::string path_;
